The window fixture spells out window teardown and null-safe child lookup by hand in places where it already has its own operations for both. Have the destructor, window creation, and the session and model accessors rely on those existing operations, so the rules cannot drift apart. Tests must see the same results as today.

The fixture has a public destroy() that takes the window down, yet both the destructor and create() call m_window.reset() directly. In create() this has a small side effect: when a test builds a second window, the old window is gone, but the widget pointers found for it still hold their old addresses while the new MainWindow is constructed. They are overwritten later in create(), so tests do not normally notice, but there are two versions of "the window is gone" and only destroy() is meant to be the complete one. The accessors show the same kind of repetition: session() and model() each write out the m_window check and the findChild call, which the child() template in the fixture's header already performs.

I call destroy() from the destructor and from create(), and let session() and model() return child<ModbusSession>("modbusSession") and child<ProtocolTable>("protocolTable"). I prefer this to a new helper because both operations exist already and another one would only add a third version. The accessor taking a QString name is a different case: child() takes a const char *, so routing it through there would need a text conversion that makes the code worse, and I leave it alone.

The order of steps matters and is kept. In the destructor the window still goes before m_sim.stop(), and in create() it still goes before resolves is set to 0, so anything the old window does on its way out cannot count towards the new one. Calling destroy() without a window is harmless, because resetting an empty unique_ptr does nothing and the pointers are simply null again. It should leave the recorded messages and styles alone, since those are meant to build up across windows of one fixture; that is worth checking.

For a second create(), a pointer such as period dangles during construction today and is null there afterwards; once create() returns, it refers to the new window either way. For session() before any create(), the result is nullptr under both forms, and with a window both search for the same object name at any depth. The existing suites, which build and destroy windows and use session() and model(), exercise these paths. A test could additionally pin that session() and model() are null after destroy() and non-null after the next create().

@@ -108,7 +108,7 @@
 {
     // The window goes first, while the sandbox is still current, then the simulator. The geometry
     // entry is cleared before restoreDefaults() replaces this fixture's program name.
-    m_window.reset();
+    destroy();
     m_sim.stop();
     QSettings(QString::fromLatin1(MyConfig::geometryOrganisation), MyConfig::programName).clear();
     MyConfig::restoreDefaults();
@@ -163,8 +163,9 @@
 
 MainWindow *WindowFixture::create(bool show)
 {
-    // A window built before is gone first, as a program that starts again.
-    m_window.reset();
+    // A window built before is gone first, as a program that starts again. destroy() also clears
+    // the widget pointers, so none refers into the old window while the new one is built.
+    destroy();
     // Zeroed before the counter exists, so it counts only this window's resolves.
     resolves = 0;
     {
@@ -222,12 +223,12 @@
 
 ModbusSession *WindowFixture::session() const
 {
-    return m_window ? m_window->findChild<ModbusSession *>(QStringLiteral("modbusSession")) : nullptr;
+    return child<ModbusSession>("modbusSession");
 }
 
 ProtocolTable *WindowFixture::model() const
 {
-    return m_window ? m_window->findChild<ProtocolTable *>(QStringLiteral("protocolTable")) : nullptr;
+    return child<ProtocolTable>("protocolTable");
 }
 
 bool WindowFixture::open()
